The score-centre tests can take the rank store down only for everyone who uses it at once. Two server processes over the same rank sets, where just one loses its connection, cannot be set up, and nor can a shared store that restarts empty. These are the situations in which shared sets fall behind the rows, so a wrong list or a wrong merge there would go unnoticed. We want tests showing that both processes list the right standings after such an outage or restart, and that an out-of-date set never decides how a score merges.

The tests reach the rank sets through `SwitchableRankStore`, which has a `down` flag and a `shared` answer given to its constructor. The sets themselves are a private member, `MemoryRankStore store_`, so each switchable store owns its sets outright. This one detail decides which outages the tests can describe.

With that ownership there are two ways to model two server processes, and neither models a partial outage. If both `Process` objects use one `SwitchableRankStore`, they do share sets, but setting `down` cuts off both of them. If each gets its own `SwitchableRankStore(true)`, one can go down alone, but the two hold separate sets, and `true` is then only a claim.

A partial outage is the interesting one, because the sets stay up and in use while they miss a write. `Standings` commits the rows first and lets the sets follow. It promises that a set which missed a write is dropped once the rank store answers again, so that it is rebuilt whole. With a shared store, the process that missed the write has to do this on behalf of the others too, because they never saw a failure.

A concrete example: player a has 50 on a lower-is-better board, and both processes use the same sets. The first process loses its connection and submits b with 40, then the second submits c with 60. The rows hold all three players, while the sets should hold only a and c. Once the first is back, both processes should list b 40, a 50, c 60 in every period.

With the helper as it stands I cannot write that down. On a single store the outage would also hit the submission of c, and both processes would know their sets are behind. On two stores the second process would have private sets which the first never writes to, even when it is up. The sequence needs one place for the sets and a separate switch for each process.

So I give the helper a second constructor that takes a `MemoryRankStore&`, answers that it is shared, and forwards to the sets it was given. The existing constructor keeps its meaning by binding `store_` to a member `own_`. Because `store_` keeps its name and becomes a reference, the forwarding methods need no change. `own_` has to be declared before `store_`, so that the reference binds to a member whose place in the initialisation order comes first.

An alternative is to keep a single store and make `down` depend on the calling process, but the `RankStore` calls carry no caller. Writing a second fake next to this one would repeat all the forwarding for one missing property. Passing the sets in is smaller, and it also matches reality: the sets live in one place and every process has its own connection.

The first new test runs the example above twice. In one pass the connection goes down before the submission starts, so the reads fail as well as the writes into the sets. In the other it goes down from `BeforeNextCommit`, after the old entries have been read and before the sets are written. Both must answer `kOk`, since the rows are durable in both. Each pass uses a board of its own, because the rows belong to the fixture and outlive the pass.

The order of the final lists matters. The first process lists all three periods before the second does, because it is the first that knows its sets are behind. I do not pin what the second lists during the outage: it can only be the lagging copy, and a test should not turn that into a requirement. What I pin is that the lag ends for both processes.

The second test is about merging. `Standings` may take a player's old entry from the sets, because a set can lag but never runs ahead and the write checks the sequence it read. If a lagging entry is used, the commit is refused. Reading the same lagging set again would give the same old entry on every attempt, so the retry has to go to the rows. An ordinary race between two connected processes probably would not show this, since the other writer's entry reaches the shared set as well.

Take the running total as an example. A player has 10 from last week, the cut-off process submits 15 this week, and the connected one then submits 13. The sets still say 10, so a merge against them would give 13 for all time and 3 for the week. The rows say 15 and 5, and 13 is a stale total that must change nothing. With the two submissions swapped, 13 and then 15, the result is again 15 and 5. For the best result, 50 followed by 30 and 40 in either order must end at 30.

For that test the sets must exist before the outage, or the second process would simply find them missing and look elsewhere. I therefore have it read a page of every period first. This week's sets are then built before this player has an entry in them, which covers the other form of lag: the set says the player has no entry while the rows already hold one.

The third test covers a store that comes back empty. Both processes have used the sets by then, so they may remember them as built, and that memory is now wrong. I keep the `MemoryRankStore` in a `std::optional` and call `emplace()`, which constructs a new, empty one in the same storage, so both references stay usable. One pass reads first after the restart. The other has the second process raise a from 10 to 25 first, so the order changes from b 20, a 10 to a 25, b 20, and the list must hold both the old rows and the new write.

All three tests are deterministic. They use no threads, and the only interleaving comes from the commit hook and from the order of the calls. I leave out a version where connections flap while many threads write: a failure there would be hard to attribute, and every rule I care about here shows up in a fixed sequence. The only include this needs is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "server/deal_book.h"
@@ -78,7 +79,10 @@
 // A rank store that can go down, and can say it is shared between processes.
 class SwitchableRankStore final : public RankStore {
   public:
-    explicit SwitchableRankStore(bool shared) : shared_(shared) {}
+    explicit SwitchableRankStore(bool shared) : shared_(shared), store_(own_) {}
+    // One process's connection to `sets`, which others reach over their own:
+    // going down cuts off this process only.
+    explicit SwitchableRankStore(MemoryRankStore& sets) : shared_(true), store_(sets) {}
     std::atomic<bool> down{false};
     std::atomic<int> puts_stored{0};
     // With hold_rebuilds, the next Rebuild says so on `rebuilding` and waits
@@ -119,7 +123,8 @@
     static constexpr RankStatus kDown = RankStatus::kError;
     bool Up() const { return !down; }
     bool shared_;
-    MemoryRankStore store_;
+    MemoryRankStore own_;     // used unless the sets were given
+    MemoryRankStore& store_;  // after own_, which it may refer to
 };
 
 // One server process: its own names and rules over shared stores.
@@ -248,6 +253,37 @@
     ranks_.down = false;
     EXPECT_EQ(List(kBest, Period::kAllTime, kMonday), (Rows{{"a", 30}, {"b", 40}}));
     EXPECT_EQ(List(kBest, Period::kDaily, kMonday), (Rows{{"a", 30}, {"b", 40}}));
+}
+
+// Two processes over the same sets, each with a connection of its own: what
+// one writes while only its connection is down is missing from the sets the
+// other goes on using, until the first is back and they are built again.
+TEST_F(StandingsTest, WritesOfAProcessCutOffFromSharedSetsReachThemOnceItIsBack) {
+    for (bool cut_mid_write : {false, true}) {
+        SCOPED_TRACE(cut_mid_write ? "cut off before the commit" : "cut off before the read");
+        const BoardSpec board{cut_mid_write ? "mid" : "before", true};
+        MemoryRankStore sets;
+        SwitchableRankStore first_ranks(sets), second_ranks(sets);
+        Process first(rows_, first_ranks);
+        Process second(rows_, second_ranks);
+        ASSERT_EQ(Submit(board, "a", 50, kMonday, &first.standings), StoreStatus::kOk);
+        for (Period period : kAllPeriods)
+            ASSERT_EQ(List(board, period, kMonday, &second.standings), (Rows{{"a", 50}}));
+        if (cut_mid_write) {
+            rows_.BeforeNextCommit([&] { first_ranks.down = true; });
+        } else {
+            first_ranks.down = true;
+        }
+        ASSERT_EQ(Submit(board, "b", 40, kMonday, &first.standings), StoreStatus::kOk);
+        ASSERT_EQ(Submit(board, "c", 60, kMonday, &second.standings), StoreStatus::kOk);
+        first_ranks.down = false;
+        for (Process* p : {&first, &second}) {
+            for (Period period : kAllPeriods) {
+                EXPECT_EQ(List(board, period, kMonday, &p->standings),
+                          (Rows{{"b", 40}, {"a", 50}, {"c", 60}}));
+            }
+        }
+    }
 }
 
 // A set of a million rows takes seconds to build: submissions go on
@@ -297,6 +333,33 @@
     EXPECT_EQ(shared.puts_stored, 19 * 3);
 }
 
+// A rank store that restarts empty loses every set at once, also those the
+// processes have used: whether a read or a write comes next, the lists are
+// whole again.
+TEST_F(StandingsTest, SharedSetsLostInARestartAreBuiltAgainFromTheRows) {
+    std::optional<MemoryRankStore> sets(std::in_place);
+    SwitchableRankStore first_ranks(*sets), second_ranks(*sets);
+    Process first(rows_, first_ranks);
+    Process second(rows_, second_ranks);
+    ASSERT_EQ(Submit(kWins, "a", 10, kMonday, &first.standings), StoreStatus::kOk);
+    ASSERT_EQ(Submit(kWins, "b", 20, kMonday, &second.standings), StoreStatus::kOk);
+    Rows expected{{"b", 20}, {"a", 10}};
+    for (bool write_first : {false, true}) {
+        SCOPED_TRACE(write_first ? "a write comes first" : "a read comes first");
+        for (Process* p : {&first, &second})
+            ASSERT_EQ(List(kWins, Period::kAllTime, kMonday, &p->standings), expected);
+        sets.emplace();  // a new, empty store in the same place
+        if (write_first) {
+            ASSERT_EQ(Submit(kWins, "a", 25, kMonday, &second.standings), StoreStatus::kOk);
+            expected = Rows{{"a", 25}, {"b", 20}};
+        }
+        for (Process* p : {&first, &second}) {
+            for (Period period : kAllPeriods)
+                EXPECT_EQ(List(kWins, period, kMonday, &p->standings), expected);
+        }
+    }
+}
+
 TEST_F(StandingsTest, AFailingRowStoreFailsTheSubmissionAndChangesNothing) {
     ASSERT_EQ(Submit(kBest, "a", 50, kMonday), StoreStatus::kOk);
     EXPECT_EQ(List(kBest, Period::kAllTime, kMonday), (Rows{{"a", 50}}));
@@ -341,6 +404,48 @@
                       StoreStatus::kOk);
         });
         ASSERT_EQ(Submit(c.board, player, c.mine, kMonday, &first.standings), StoreStatus::kOk);
+        for (Process* p : {&first, &second}) {
+            for (auto [period, expected] :
+                 {std::pair{Period::kAllTime, c.all_time}, {Period::kWeekly, c.week}}) {
+                auto own = p->standings.Standing({c.board, period, kMonday, player, 0, 0});
+                ASSERT_TRUE(own);
+                EXPECT_EQ(own->player_score, expected) << int(period);
+            }
+        }
+    }
+}
+
+// The sets lag behind the rows while a process that wrote is cut off from
+// them. What another process reads there is old however often it reads it,
+// so the merge must end up on the rows.
+TEST_F(StandingsTest, AnEntryThatLagsInTheSharedSetsDecidesNoMerge) {
+    MemoryRankStore sets;
+    SwitchableRankStore first_ranks(sets), second_ranks(sets);
+    Process first(rows_, first_ranks);
+    Process second(rows_, second_ranks);
+    struct Case {
+        const BoardSpec& board;
+        int64_t before, unseen, mine;
+        int64_t all_time, week;
+    };
+    const Case cases[] = {
+        {kBest, 50, 30, 40, 30, 30},  // better than in the set, not than in the rows
+        {kBest, 50, 40, 30, 30, 30},  // better than both
+        {kWins, 10, 13, 15, 15, 5},   // the week grew by 3 unseen, then by 2
+        {kWins, 10, 15, 13, 15, 5},   // a stale total, though the set holds less
+    };
+    for (const Case& c : cases) {
+        const std::string player = c.board.name + std::to_string(c.mine);
+        SCOPED_TRACE(player);
+        ASSERT_EQ(Submit(c.board, player, c.before, kMonday - 7 * kDay, &second.standings),
+                  StoreStatus::kOk);
+        // The sets of every period are there before the first is cut off.
+        for (Period period : kAllPeriods)
+            ASSERT_TRUE(second.standings.Page({c.board, period, kMonday, player, 0, 1}));
+        first_ranks.down = true;
+        ASSERT_EQ(Submit(c.board, player, c.unseen, kMonday, &first.standings), StoreStatus::kOk);
+        ASSERT_EQ(Submit(c.board, player, c.mine, kMonday, &second.standings), StoreStatus::kOk);
+        first_ranks.down = false;
         for (Process* p : {&first, &second}) {
             for (auto [period, expected] :
                  {std::pair{Period::kAllTime, c.all_time}, {Period::kWeekly, c.week}}) {
